A ray that runs tangent to a cylinder patch is reported as a hit or a miss depending on rounding noise. A ray that passes outside the wall by no more than the kernel's point tolerance should count as touching it, so that grazing picks are stable.

DirectPointProjection answers false as soon as solveQuadratic finds no real root. That test is exact: a discriminant below zero by any amount is a miss. For a tangent ray the discriminant is ideally zero, so rounding, for instance from moving the ray into a rotated placement, can decide the answer. The angle check prepared just below already allows a slack of Math::region along the arc, so the radial direction is the one treated more strictly.

When there is no root, I take the parameter at which the ray's line passes closest to the axis and compare its distance from the axis with m_radius + Math::region. If it is close enough, that parameter fills both entries of roots, just as solveQuadratic gives a double root twice. The later range checks should then treat it like any other crossing. I prefer this to loosening the discriminant test in solveQuadratic: a discriminant is not a length, so a fixed tolerance there would mean a different gap for each radius and ray slope. Enlarging the radius in the quadratic would also move the ordinary crossings.

Take radius 5, an identity placement and a ray from (-10, 5.0000005, 0) toward +x. The coefficients are about 1, -20 and 100.000005, the discriminant is about -0.00002, and the present answer is false. With the new check the closest parameter is 10 and the distance from the axis is 5.0000005, which is within 5.000001. If the patch covers that angle and height, the result is a hit at u = pi/2 with distance 10. From (-10, 5.01, 0) the gap is 0.01, so the ray still misses.

Rays with real roots never reach the new check, so their roots stay as they are. A test should pin down both examples, a tilted ray with a gap below the tolerance, and a grazing ray whose closest point falls outside the patch's angle or height range, which must still miss. A tangent ray in a rotated placement is worth adding too, since rounding matters most there.

@@ -12,6 +12,18 @@
 
 using kernel_detail::fitAngle;
 using kernel_detail::fullTurn;
+
+namespace {
+
+// Finds the parameter t at which the line o + t * d, given in the local frame and not parallel to
+// the axis, passes closest to the axis. True when the line is then outside the wall by at most
+// Math::region, or inside it.
+bool reachesWall(const MbCartPoint3D& o, const MbVector3D& d, double radius, double& t) {
+  t = -(o.x * d.x + o.y * d.y) / (d.x * d.x + d.y * d.y);
+  return std::hypot(o.x + t * d.x, o.y + t * d.y) <= radius + Math::region;
+}
+
+} // namespace
 
 MbCylinderSurface::MbCylinderSurface(const MbPlacement3D& placement, double radius, double umin, double umax,
                                      double vmin, double vmax)
@@ -61,8 +73,13 @@
   // Comes from putting o + t * d into x² + y² = radius². With radius 5, from (10, 0) toward -x,
   // the coefficients are 1, -20 and 75, and the roots 5 and 15.
   if (!kernel_detail::solveQuadratic(a, 2.0 * (o.x * d.x + o.y * d.y), o.x * o.x + o.y * o.y - m_radius * m_radius,
-                                     roots[0], roots[1]))
-    return false;
+                                     roots[0], roots[1])) {
+    // A tangent ray can lose its double root to rounding; one that passes the wall within the
+    // length tolerance touches it at its closest point.
+    if (!reachesWall(o, d, m_radius, roots[0]))
+      return false;
+    roots[1] = roots[0];
+  }
   // Turns the length tolerance into an angle, so that the slack along the arc equals the slack in
   // height.
   const double angleTolerance = Math::region / m_radius;
